The game fuzz harness spells out by hand things it could state once. Operation bytes are bare numbers from 120 to 127, the seed and settings reads are repeated between the set-up and the operation loop, the range checks repeat one pattern, the undo check compares three settings by array position, and the in-memory spin file is closed by hand in two places. This makes it easy to miss a spot when an operation or a setting changes. Simplify the harness so that each of these is stated once. An input must keep its meaning byte for byte, and no check may become weaker.

The entry point does two jobs at once. It sets a game up from the first bytes of the input, and then it interprets the remaining bytes in a switch whose labels are the bare values 120 to 127. To learn that 124 means a new base stake, I have to read the right-hand side of the case. Almost every line there also reaches back into the harness object through `f.`, which suggests that the interpretation belongs to `TFuzzGame` itself.

The repetition is visible in the same function. `f.Session.SetSeed(in.Take<uint32_t>())` appears once in the set-up and again under case 123. `ChangeSetting` with `in.Take<int32_t>()` appears once in the set-up loop and three more times under 124, 125 and 126. The set-up loop also lists the five settings by hand as member pointers, although the program has one table, `kSettings`, that its readers and writers of settings are meant to walk.

I want one method for each kind of read: `ReadSeed` takes 32 bits and seeds the session, and `ReadSetting` takes a `TSetting` and the 32-bit value that follows. `ReadSetting` gets the member pointer from `InfoOf(setting).Member`. That pointer is an `int32_t TRunSettings::*`, while `ChangeSetting` wants an `int32_t TGame::*`. Since `TGame` inherits publicly from `TRunSettings`, the pointer converts implicitly and needs no cast.

The main constraint is the input format. A fuzzer's saved inputs are only useful while their bytes mean the same thing, so neither the order nor the width of any read may change. The set-up loop reads StopWin, StopLoss, BaseStake, StakeCap and RiskLevel, and the rows of `kSettings` stand in exactly that order. Walking the table therefore consumes the same twenty bytes and gives each setting the same four. The new game still starts after the settings, and the spin file's text is still read after the new game.

Walking the table has one consequence that I accept. If someone reorders or extends `kSettings` later, the set-up bytes shift with it. With the present list, a sixth setting would simply go unfuzzed without anyone noticing, and I consider that the worse outcome for a fuzz target. The operation bytes are different, because they should not move at all. I give them an enum, `TFuzzOp`, with every value written explicitly, and a comment that says why the numbers stay.

I considered deriving the setting operations from the table too, for example by treating 124 to 126 as an offset into its rows. That would be shorter, but it would hide which byte changes which setting, and it would tie the operation numbers to the table's order. Three named cases that each call `ReadSetting` are clearer, and they keep the mapping fixed.

The byte 0xFC followed by 0A 00 00 00 shows that decoding stays the same. Today `op & 0x80` is non-zero, so the host's `Pause` becomes true, `op & 0x7F` is 124, and `BaseStake` is changed to 10 on a little-endian machine. In the new `Play`, the same mask sets `Host.Pause` to true and the remaining 124 is `TFuzzOp::BaseStake`. `ReadSetting` then takes the same four bytes and passes 10 to `ChangeSetting` for the same member.

The byte 0x05 shows the default branch. The pause bit is clear, the masked value 5 matches no label, and `Spin` receives 5, both today and afterwards. The cast to `TFuzzOp` is safe for such a value, because the enum has the fixed underlying type `uint8_t` and can therefore hold values that have no enumerator. The byte 0x7F still plays sixteen spins with the arguments 0, 7, 14 and so on up to 105.

The loop condition stays in the entry point: it goes on while input remains and fewer than `kMaxSpinsPerInput` spins are listed. `Play` handles exactly one operation, so the limit is tested between operations as it is now. A stretch of sixteen spins can still overshoot the limit slightly, as it can today, and I leave that alone because changing it would alter how existing inputs run.

The spin file's stream is a raw `std::FILE*` with a destructor that closes it and a second hand-written close in `Import`. `terzine::TFileHandle` is a `unique_ptr` whose deleter calls `std::fclose`, so it can own the stream and the destructor can go. The order of closing matters here. `Import` hands the new stream to the session first and closes the old one afterwards, because until then the session may still be reading the old one. Assigning the new handle to `Stream` after `Session.Import` keeps that order, since the move assignment closes the previous file.

Destruction order needs the same care. The present destructor body runs before any member is destroyed, so the stream is closed while `FileText`, the memory behind `fmemopen`, is still alive. `Stream` is declared last, after `FileText` and `Session`, and members are destroyed in reverse order. The handle therefore closes the file first, and the buffer and the session go afterwards. The session only borrows the stream and does not close it, so there is no double close.

In `UndoNewest` three settings are copied into an array and compared as `settings[0]`, `settings[1]` and `settings[2]`. `TPlaySettings::Of` already gathers the settings that steer play, which are those same three, and it has an equality operator. Comparing the values taken before and after the undo checks the same thing without positions to keep in step. `TRunSettings::From` would cover the stop levels as well, but that would be a wider check, and this work is meant to simplify what is there. The snapshot and generator checks stay as they are.

The range checks in `CheckInvariants` repeat one pattern, a value at least this and at most that, with the literal 12 standing for the number of streets. `CheckBetween` states the pattern once, and `TGame::kStreets`, which is 12, replaces the literal. `Attacking` is an `int32_t`, so requiring it to lie from 0 to 1 is the same as requiring 0 or 1: a value of 2 aborts now and still aborts. The balance check has a different shape, comparing two values with zero, so it keeps its own line.

A test of this change should pin down equivalence. Replaying the same inputs before and after should give the same sequence of session calls, above all for inputs that end in the middle of a value, where `Take` fills the missing bytes with zeros. An input that imports twice and then ends is also worth running under the address and leak sanitizers, because it exercises both the replacement and the final close of the stream. The operations and checks are otherwise unchanged, so no other file needs to follow.

@@ -3,12 +3,15 @@
 // through the session's own operations, and checks the game's invariants
 // after every spin, and that undo gives back exactly the game each spin
 // found. The sanitizers catch overflow on the way.
+#include "core/RunSettings.h"
+#include "core/TextFile.h"
 #include "fuzz/FuzzInput.h"
 #include "session/Session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +33,17 @@
     if (!condition) std::abort();
 }
 
+void CheckBetween(int32_t low, int32_t value, int32_t high) {
+    Check(low <= value && value <= high);
+}
+
 void CheckInvariants(const terzine::TGame& g) {
-    Check(g.Attacking == 0 || g.Attacking == 1);
-    Check(g.RecentPos >= 1 && g.RecentPos <= 12);
+    CheckBetween(0, g.Attacking, 1);
+    CheckBetween(1, g.RecentPos, TGame::kStreets);
     Check(g.MinBalance <= 0 && g.MaxBalance >= 0);
-    for (int s = 1; s <= 12; ++s) {
-        Check(g.RecentStreets[s] >= 0 && g.RecentStreets[s] <= 12);
-        Check(g.PlayMarks[s] >= 0 && g.PlayMarks[s] <= 12);
+    for (int s = 1; s <= TGame::kStreets; ++s) {
+        CheckBetween(0, g.RecentStreets[s], TGame::kStreets);
+        CheckBetween(0, g.PlayMarks[s], TGame::kStreets);
     }
 }
 
@@ -52,21 +59,31 @@
     return text;
 }
 
+// What the low seven bits of an operation byte ask for; any lower value is a
+// spin. The numbers never move, so that a saved input keeps its meaning.
+enum class TFuzzOp : uint8_t {
+    Undo = 120,
+    Import = 121,
+    NewGame = 122,
+    Reseed = 123,
+    BaseStake = 124,
+    StakeCap = 125,
+    Risk = 126,
+    SpinStretch = 127, // several spins, to cross checkpoints
+};
+
 struct TFuzzGame {
     TFuzzHost Host;
     // Short stretches between checkpoints, so that short inputs cross many.
     terzine::TSession Session{Host, std::string(), 3};
     std::vector<TGameSnapshot> Before; // the game each listed spin found
     std::string FileText;
-    std::FILE* Stream = nullptr; // the spin file the session reads
+    terzine::TFileHandle Stream; // the spin file the session reads; closed before its text goes
 
     TFuzzGame() {
         // Silent, so that no end of a game re-seeds from the clock and an
         // input always plays the same.
         Session.SetReplaying(true);
-    }
-    ~TFuzzGame() {
-        if (Stream) std::fclose(Stream);
     }
 
     const TGame& Game() const { return Session.Game(); }
@@ -86,30 +103,56 @@
             Check(!Session.UndoSpin());
             return;
         }
-        const int32_t settings[] = {Game().BaseStake, Game().StakeCap, Game().RiskLevel};
+        const auto settings = terzine::TPlaySettings::Of(Game());
         const uint32_t seed = Session.Generator().GetSeed();
         Check(Session.UndoSpin());
         Check(TGameSnapshot::Take(Game()) == Before.back());
         Before.pop_back();
         // Undo rewinds neither the settings nor the generator.
-        Check(Game().BaseStake == settings[0] && Game().StakeCap == settings[1] && Game().RiskLevel == settings[2]);
+        Check(terzine::TPlaySettings::Of(Game()) == settings);
         Check(Session.Generator().GetSeed() == seed);
     }
 
     // Empties the number list and reads the spin file from its start.
     void Import() {
         if (FileText.empty()) return;
-        std::FILE* stream = fmemopen(FileText.data(), FileText.size(), "r");
+        terzine::TFileHandle stream(fmemopen(FileText.data(), FileText.size(), "r"));
         if (!stream) return;
-        Session.Import(terzine::TSpinFile::Borrow(stream, "spins"));
-        if (Stream) std::fclose(Stream);
-        Stream = stream;
+        Session.Import(terzine::TSpinFile::Borrow(stream.get(), "spins"));
+        Stream = std::move(stream); // closes the one the session has just left
         Before.clear();
     }
 
     void NewGame() {
         Session.NewGame();
         Before.clear();
+    }
+
+    void ReadSeed(TFuzzInput& in) { Session.SetSeed(in.Take<uint32_t>()); }
+
+    void ReadSetting(TFuzzInput& in, terzine::TSetting setting) {
+        Session.ChangeSetting(terzine::InfoOf(setting).Member, in.Take<int32_t>());
+    }
+
+    // The input's next operation: a byte, then the value it takes, if any.
+    // The byte's top bit says whether an armed attack stops the run.
+    void Play(TFuzzInput& in) {
+        const uint8_t byte = in.Take<uint8_t>();
+        Host.Pause = (byte & 0x80) != 0;
+        const uint8_t op = byte & 0x7F;
+        switch (static_cast<TFuzzOp>(op)) {
+        case TFuzzOp::Undo: UndoNewest(); break;
+        case TFuzzOp::Import: Import(); break;
+        case TFuzzOp::NewGame: NewGame(); break;
+        case TFuzzOp::Reseed: ReadSeed(in); break;
+        case TFuzzOp::BaseStake: ReadSetting(in, terzine::TSetting::BaseStake); break;
+        case TFuzzOp::StakeCap: ReadSetting(in, terzine::TSetting::StakeCap); break;
+        case TFuzzOp::Risk: ReadSetting(in, terzine::TSetting::Risk); break;
+        case TFuzzOp::SpinStretch:
+            for (int i = 0; i < 16; ++i) Spin(static_cast<uint8_t>(i * 7));
+            break;
+        default: Spin(op);
+        }
     }
 };
 
@@ -122,30 +165,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput in(data, size);
     TFuzzGame f;
-    f.Session.SetSeed(in.Take<uint32_t>());
-    for (int32_t TGame::*setting : {&TGame::StopWin, &TGame::StopLoss, &TGame::BaseStake, &TGame::StakeCap,
-                                    &TGame::RiskLevel})
-        f.Session.ChangeSetting(setting, in.Take<int32_t>());
+    f.ReadSeed(in);
+    for (const terzine::TSettingInfo& info : terzine::kSettings) f.ReadSetting(in, info.Setting);
     f.NewGame();
     f.FileText = SpinFileText(in);
 
-    while (!in.Empty() && f.Before.size() < kMaxSpinsPerInput) {
-        const uint8_t op = in.Take<uint8_t>();
-        f.Host.Pause = (op & 0x80) != 0;
-        switch (op & 0x7F) {
-        case 120: f.UndoNewest(); break;
-        case 121: f.Import(); break;
-        case 122: f.NewGame(); break;
-        case 123: f.Session.SetSeed(in.Take<uint32_t>()); break;
-        case 124: f.Session.ChangeSetting(&TGame::BaseStake, in.Take<int32_t>()); break;
-        case 125: f.Session.ChangeSetting(&TGame::StakeCap, in.Take<int32_t>()); break;
-        case 126: f.Session.ChangeSetting(&TGame::RiskLevel, in.Take<int32_t>()); break;
-        case 127: // a stretch of spins, to cross checkpoints
-            for (int i = 0; i < 16; ++i) f.Spin(static_cast<uint8_t>(i * 7));
-            break;
-        default: f.Spin(op & 0x7F);
-        }
-    }
+    while (!in.Empty() && f.Before.size() < kMaxSpinsPerInput) f.Play(in);
     // Everything unwinds back to the first listed spin.
     while (!f.Before.empty()) f.UndoNewest();
     return 0;
